The header reader trusts fixed offsets for everything it learns about the first stream: type, handler code, bit depth, compression and row order. A valid file with a junk chunk ahead of the stream list, or a stream header of another size, has those fields elsewhere. Such a file can be refused because of padding bytes, or pass without its bit depth and compression being checked, and top-down frames are not recognised. The reader should take these values from the first stream's own chunks, wherever the header list holds them. Files in the standard layout must be judged as before, with the existing messages.

The reader treats an AVI header as a flat record. The handler code comes from `prefix + kHandlerOffset`, which is byte 112, the stream type from `prefix + kStreamTypeOffset`, which is byte 108, and the bitmap fields from one read at `kStreamFormatOffset`, which is byte 164. Those positions describe one particular layout, the standard one-stream file. AVI is a chunk format, however, and nothing obliges a writer to put the first stream's chunks exactly there.

The bitmap part is guarded, but the guard gives up too early. `check_stream_format` reads 28 bytes at 164, and when they do not begin with "strf" it returns 0, with a comment saying that this is not the standard layout. Returning 0 means success, so the bit count and the compression are not checked, and `top_down` keeps the false it was given on entry. The type and the handler have no guard at all: whatever lies at 108 and 112 is taken as the real thing.

Take a file whose stream header holds 48 bytes of data instead of 56, with the tag "strh" still at 100. Its data then end at 156, so "strf" begins at 156 and the bitmap height lies at 172. Suppose that height is -240, meaning rows stored top first. Today the read at 164 lands on the bitmap header's own size field, the tag test fails, and the function returns 0 with `top_down` false, so the frames probably come out upside down. If the bit count at 178 were 32, that would go unnoticed as well.

A second example moves everything. Put a junk chunk with 28 bytes of data at 88, ahead of the stream list. The list then starts at 124, "strh" at 136, and the handler code at 148. Byte 112 now lies inside the junk data. If the padding is zeros, the code looks empty, which counts as uncompressed, and a file whose real handler is "MJPG" gets past the check. If the padding is text, a perfectly good uncompressed file is refused with `kWrongFormat`.

The cure is to follow the structure. The building blocks are already used here: `open_dml_total` asks `header_list_children` for the bounds of the header list and uses `find_chunk` to look for a list and then a chunk inside it. I do the same for the first "LIST" of type "strl", then for "strh" and "strf" within it. The first such list describes stream 0, which is the stream whose frames the program extracts.

I considered simply trying a few more fixed offsets, such as 156 for the shorter header. That covers one variant and does nothing for junk of arbitrary length. Searching the header bytes for the text "strf" would be worse, because padding or a stream name may contain those letters. A walk by chunk sizes has neither problem, and it finds the type and the handler in the same pass.

The fixed offsets stay as a fallback. If the lists do not lead to a "strh" that is long enough for its fields, the 17 bytes from offset 100 are copied out of the prefix, which is what the checks look at today. If no usable "strf" is found, the read at 164 with its tag test still runs, and only when that fails too are the bitmap fields left unchecked. A file with damaged list sizes but standard positions is therefore still judged from the same bytes as now.

For the standard layout the walk arrives at the same places. "strh" is at 100, its type at 108, its handler at 112 and the flag byte that ends a four-letter code at 116. With 56 bytes of data, the next chunk starts at 164, and the height, bit count and compression are read at 180, 186 and 188. Those files get the same values into the same comparisons, followed by the same `kWrongFormat` message where one fails.

The order of reading matters because the same code serves a stream that is read once. A stream keeps only a bounded start of its bytes and a few behind its position, so I do not want to locate both chunks first and then jump back for their contents. Each chunk's leading bytes are copied as soon as it is found, and the search for "strf" continues behind "strh". Going back by one chunk header at most stays within what a stream keeps.

The walk also stays within the header list: the end of the stream list is cut to the end of the list around it, exactly as `open_dml_total` already does for the "odml" list. Since both places need that expression, I give it one small helper and use it in both. The result for the OpenDML total is the same, because the helper computes the same smaller of two offsets.

An interruption needs explicit care. If the run is interrupted while the walk reads a stream, the lists seem to lead nowhere and the fallback would judge bytes that may be padding. That could print `kWrongFormat` about a sound file. The contract of `read_avi_header` is that a read cut short by an interruption gives -1 without a message, so I test `source_interrupted` right after the walk and return before either check runs.

Short chunks need a rule too. A "strh" with fewer than 9 bytes of data cannot hold the type, the handler and the byte behind it, and a "strf" with fewer than 20 cannot reach the end of the compression field. Reading on would take bytes of the neighbouring chunk as fields. I treat such a chunk as not found, so the fallback applies and nothing new is refused because of it.

The visible effect is limited to files with another layout. Some that pass today are refused because their handler, bit depth or compression is not supported, some refused over padding bytes are accepted, and `top_down` is set when their height is negative. The width, height and period still come from the main header at fixed offsets, because I leave that part alone. The comment at the top has to follow, since it currently lists the stream fields among the fixed offsets.

Tests should pin both examples: a 48-byte stream header with a height of -240 must give `top_down` true, and the same file with 32 bits per pixel must be refused. With junk ahead of the list, a "DIB " handler must pass when the padding is text, and "MJPG" must be refused when the padding is zeros. A file with "strf" overwritten at 164 and no other one in the stream list should still be accepted, and each case is worth running through a pipe as well as a file.

@@ -1,6 +1,7 @@
 // Reads what the extraction needs from the header of an uncompressed
-// 24-bit AVI file: every value from a fixed offset of the first 134 bytes,
-// the handler code of the first stream, a few fields of its bitmap format,
+// 24-bit AVI file: the values of the main header from fixed offsets of the
+// first 134 bytes, the type, the handler code and a few bitmap fields of
+// the first stream from its own chunks, wherever the header list has them,
 // and then a walk over the top-level chunks behind the header list up to
 // the "movi" list.
 //
@@ -10,16 +11,27 @@
 //   32     4    microseconds per frame          low 3 bytes: the period
 //   48     4    total frames                    frame_count, unless "dmlh" has it
 //   56     4    streams                         above 1: only with a video first
-//   108    4    type of the first stream        "vids" where there are more
 //   64     4    width                           low 2 bytes: width
 //   68     4    height                          low 2 bytes: height
-//   112    4    handler of the first stream     empty, "DIB ", "RAW " or "RGB "
-//   116    1    low byte of the stream flags    ends a four-letter handler code
-//   --- bytes 0 to 133 are read as one prefix; the rest only if present ---
-//   164    4    stream format tag               "strf": the fields below are valid
-//   180    4    bitmap height                   negative: rows stored top first
-//   186    2    bits per pixel                  must be 24
-//   188    4    compression                     must be 0
+//   --- bytes 0 to 133 are read as one prefix ---
+//
+// The first stream is described by the chunks "strh" and "strf" in the
+// first "LIST" "strl" among the children of the header list. They are found
+// by walking these lists, as a junk chunk or a stream header of another
+// size moves them. Offsets from the tag of each chunk, in brackets those
+// in a file of the standard layout:
+//   offset    size field                        read as / use
+//   "strh" (100)
+//   8  (108)  4    type of the stream           "vids" where there are more
+//   12 (112)  4    handler of the stream        empty, "DIB ", "RAW " or "RGB "
+//   16 (116)  1    low byte of the flags        ends a four-letter handler code
+//   "strf" (164)
+//   16 (180)  4    bitmap height                negative: rows stored top first
+//   22 (186)  2    bits per pixel               must be 24
+//   24 (188)  4    compression                  must be 0
+// A chunk that the lists do not lead to, or that is too short for its
+// fields, is read at its standard offset instead: "strf" only when its tag
+// is there, else the bitmap fields are not checked.
 //
 // Chunks behind the header list: tag (4), size (4), data of `size` bytes;
 // a "LIST" chunk's data begin with its list type. Each chunk counts as
@@ -34,6 +46,7 @@
 #include "avi/avi.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "avi/frame_source.h"
 #include "avi/reader_messages.h"
@@ -66,6 +79,14 @@
 constexpr std::int32_t kHandlerCodeSize = 4;
 constexpr const char* kHandlerCodes[] = {"DIB ", "RAW ", "RGB "};
 
+// The 17 bytes from the stream header tag up to the byte behind the handler
+// code, read as one piece; its standard offset and offsets within it.
+constexpr std::int32_t kStreamHeaderOffset = kStreamTypeOffset - kChunkHeaderSize;
+constexpr std::int32_t kTypeInHeader = kStreamTypeOffset - kStreamHeaderOffset;
+constexpr std::int32_t kHandlerInHeader = kHandlerOffset - kStreamHeaderOffset;
+constexpr std::int32_t kStreamHeaderBytes = kHandlerInHeader + kHandlerCodeSize + 1;
+static_assert(kStreamHeaderOffset + kStreamHeaderBytes <= kPrefixSize);
+
 constexpr const char* kCannotReadHeader = "Chyba: nelze nacist hlavicku";
 constexpr const char* kWrongFormat = "Chyba: spatny format souboru";
 constexpr const char* kCannotReadData = "Chyba: nelze nacist data";
@@ -88,22 +109,84 @@
     return static_cast<std::int32_t>(step > INT32_MAX ? step - 0x100000000 : step);
 }
 
+/// What the checks read of the first stream: the start of each of its two
+/// chunks, from the tag on.
+struct FirstStream {
+    std::uint8_t header[kStreamHeaderBytes];  ///< of "strh"
+    std::uint8_t format[kStreamFormatBytes];  ///< of "strf", valid when `has_format`
+    bool has_format;
+};
+
+/// The end of the children of `list`, cut to the end of the list around it.
+std::int64_t children_end(const ChunkHeader& list, std::int64_t end) {
+    return chunk_data_end(list) < end ? chunk_data_end(list) : end;
+}
+
+/// The children of the first stream list in the header list: the first
+/// child and their end. False when no such list is found.
+bool first_stream_children(const ByteSource& source, std::int64_t* begin, std::int64_t* end) {
+    std::int64_t outer_begin = 0;
+    std::int64_t outer_end = 0;
+    ChunkHeader list;
+    if (!header_list_children(source, &outer_begin, &outer_end) ||
+        !find_chunk(source, outer_begin, outer_end, "LIST", "strl", &list)) {
+        return false;
+    }
+    *begin = list.position + kListHeaderSize;
+    *end = children_end(list, outer_end);
+    return true;
+}
+
+/// Copies the first `count` bytes, from the tag on, of the first chunk
+/// `tag` between `position` and `end`, and moves `position` behind that
+/// chunk. False when there is none, or it is too short or unreadable.
+bool take_chunk(const ByteSource& source, const char* tag, std::int64_t* position,
+                std::int64_t end, std::uint8_t* bytes, std::int32_t count) {
+    ChunkHeader chunk;
+    if (!find_chunk(source, *position, end, tag, nullptr, &chunk) ||
+        chunk.size < static_cast<std::uint32_t>(count - kChunkHeaderSize) ||
+        source_read(source, chunk.position, bytes, count) != count) {
+        return false;
+    }
+    *position = chunk_end(chunk);
+    return true;
+}
+
+/// Fills `stream` from the chunks of the first stream list, else from the
+/// standard offsets. Each chunk is copied when it is found, as a stream
+/// may not give it again later.
+void read_first_stream(const ByteSource& source, const std::uint8_t* prefix,
+                       FirstStream* stream) {
+    std::int64_t position = 0;
+    std::int64_t end = 0;
+    bool listed = first_stream_children(source, &position, &end) &&
+                  take_chunk(source, "strh", &position, end, stream->header, kStreamHeaderBytes);
+    if (!listed) {
+        std::memcpy(stream->header, prefix + kStreamHeaderOffset, kStreamHeaderBytes);
+    }
+    stream->has_format =
+        listed && take_chunk(source, "strf", &position, end, stream->format, kStreamFormatBytes);
+    if (!stream->has_format) {
+        stream->has_format = source_read(source, kStreamFormatOffset, stream->format,
+                                         kStreamFormatBytes) == kStreamFormatBytes &&
+                             has_tag(stream->format, "strf");
+    }
+}
+
 /// The checks of the stream count and of the bitmap format. Sets
 /// `top_down`. Returns 0, or -1 after its message.
-int check_stream_format(const ByteSource& source, const std::uint8_t* prefix, bool* top_down) {
+int check_stream_format(const std::uint8_t* prefix, const FirstStream& stream, bool* top_down) {
     *top_down = false;
     if (get_le32(prefix + kStreamsOffset) > kMaxStreams &&
-        !has_tag(prefix + kStreamTypeOffset, "vids")) {
+        !has_tag(stream.header + kTypeInHeader, "vids")) {
         // Only the frames of a first stream that is a video can be found.
         std::puts(kWrongFormat);
         return -1;
     }
-    std::uint8_t format[kStreamFormatBytes];
-    if (source_read(source, kStreamFormatOffset, format, kStreamFormatBytes) !=
-            kStreamFormatBytes ||
-        !has_tag(format, "strf")) {
-        return 0;  // not the standard layout: read as the fixed offsets say
-    }
+    if (!stream.has_format) {
+        return 0;  // no bitmap format to check
+    }
+    const std::uint8_t* format = stream.format;
     if (get_le16(format + kBitCountInFormat) != static_cast<std::uint32_t>(kBmpBitCount) ||
         get_le32(format + kCompressionInFormat) != kNoCompression) {
         std::puts(kWrongFormat);
@@ -188,7 +271,7 @@
     ChunkHeader odml;
     for (std::int64_t position = begin; find_chunk(source, position, end, "LIST", "odml", &odml);
          position = chunk_end(odml)) {
-        std::int64_t odml_end = chunk_data_end(odml) < end ? chunk_data_end(odml) : end;
+        std::int64_t odml_end = children_end(odml, end);
         ChunkHeader dmlh;
         for (std::int64_t child = odml.position + kListHeaderSize;
              find_chunk(source, child, odml_end, "dmlh", nullptr, &dmlh);
@@ -233,12 +316,17 @@
     info->height = static_cast<std::int32_t>(get_le16(prefix + kHeightOffset));
     info->frames_per_second = rate_of(get_le(prefix + kPeriodOffset, kPeriodBytes));
 
-    if (!is_supported_handler(prefix + kHandlerOffset)) {
+    FirstStream stream = {};
+    read_first_stream(source, prefix, &stream);
+    if (source_interrupted(source)) {
+        return -1;  // the chunks may not have come: nothing to judge
+    }
+    if (!is_supported_handler(stream.header + kHandlerInHeader)) {
         std::puts(kWrongFormat);
         return -1;
     }
     bool top_down = false;
-    if (check_stream_format(source, prefix, &top_down) < 0) {
+    if (check_stream_format(prefix, stream, &top_down) < 0) {
         return -1;
     }
     std::int32_t movi_position = 0;
